The PID-law tests pass the loop's parameter block straight to the law, but the law takes its own settings type and the block does not convert to it implicitly. As a result, this test source does not compile and none of its checks can run. The law tests should drive the law with the settings that the block yields for it. That translation also needs coverage: its numbers, its switches, zeros in the block, and agreement with a law given plain settings directly. For values that are not finite, the tests should check what the law uses instead, not just that the output is finite.

The law tests build a `PidParams` with `Auto`, adjust a few fields and hand that object to `law.Step`. The first parameter of `PidLaw::Step` is a `const PidLawSettings&`, though. `PidLawSettings` is a plain struct in the `tuvik` namespace without a constructor that accepts a `PidParams`, and `PidParams` has no conversion operator. Overload resolution therefore fails at calls such as `law.Step(Auto(2), 50, 40, 0, 0.1)`, and the whole test source fails to compile.

The cause is that two types now describe one loop. `PidParams` is the parameter block as it lies in controller memory, with ports, scales and raw mode bits. `PidLawSettings` is what the law needs, and it is independent of the simulator because the tuning prediction runs the same law. The supported bridge between them is `PidParams::LawSettings()`, and the tests bypass it.

The smallest correct repair is to call `LawSettings()` wherever a test steps the law. The tests keep their vocabulary: `K`, `Ti`, `minContr` and the other names still come from the block. The expected numbers stay as they are, because the settings mean the same thing on both sides.

I could instead rewrite `Auto` to return a `PidLawSettings`. The layout test also uses `Auto` to fill a block it encodes, so I would then need two builders. The law tests would also lose the path that the simulated controller probably takes from block to law. A local wrapper around `Step` would hide the conversion, and the conversion is worth seeing at the call. An implicit conversion on `PidParams` would belong in the header and would blur a separation that looks deliberate.

Once the law tests go through `LawSettings()`, they depend on it, so it deserves checks of its own. A swapped pair of fields there would otherwise appear as a puzzling failure in a law test, or not appear at all. For example, the proportional checks set neither `Td` nor `tt` away from what `Auto` supplies, so confusing those two could go unnoticed there.

The check of the numbers uses a value for each field that differs from the other values and from the default in `PidLawSettings`. Those defaults are 0 for most numbers, 1 for `b` and 100 for `maxOut`. With `tt` at 7, `N` at 6, `b` at 0.5, `minContr` at 5 and `maxContr` at 95, a forgotten field shows its default and a swapped field shows its neighbour's value. The block goes through `Encode` and `Decode` first, so the test starts from the bytes the controller holds. The chosen fractions are exact in single precision, so comparing them as doubles is safe.

The switches need separate attention because `enable` and `automatic` default to true in `PidLawSettings`. A test that only uses enabled, automatic loops cannot tell a copied flag from a forgotten one. The mode byte also has two meaningful bits: 0x02 for automatic and 0x08 for automatic setpoint. Modes 0x02 and 0x0A must therefore give an automatic law, while 0x00 and 0x08 must not. I then change `inverted` and `enable` one at a time, so that neither can stand in for the other.

Zeros are the other trap. A default `PidParams` has `b` and `maxContr` at 0, whereas the law's defaults are 1 and 100. A zero is a finite number, so it has to reach the law as a zero. If it were mistaken for a missing value, a zeroed block would get an upper limit of 100 instead of 0. The test checks `b` and `maxOut` on an empty block, along with the two flags.

Checking fields one by one still says nothing about a run, so I also want two laws side by side. One takes its settings from the block and the other takes a `PidLawSettings` filled in by hand. Both see a setpoint of 50, a feed-forward input of 10 and a measurement that starts at 40 and rises by 0.25 per sample. Every term has to agree at every sample. At the end, the integral and derivative terms must be non-zero, because otherwise the comparison could pass with those parts never at work.

For a concrete case, take a gain of 2, a setpoint of 50 and a measurement of 40. Today the call yields no value because it does not compile. With the block's settings passed on, the proportional term is 2 * (50 - 40) = 20, which is what the existing expectation says. With `b` at 0.5 it becomes 2 * (25 - 40) = -30, again the value already expected there.

The test for values that are not numbers has a second weakness: it only asks whether the output is finite. A law that replaced a NaN with an arbitrary finite number would pass. The law documents its substitutes: such values count as 0, except that `b` counts as 1 and the upper limit as 100. I keep the finite checks and add the output that follows from each substitute.

Those outputs are easy to derive. With a NaN gain counted as 0 and no feed-forward, the output is 0 after the ten samples. With an infinite derivative time counted as 0, gain 1, setpoint 10 and measurement 0, only the proportional part remains and the output is 10. With gain 100, setpoint 50 and measurement 0, the unlimited output is 5000, so an infinite upper limit must give 100. With gain 2 and a NaN `b`, the output must be 20. Had `b` been counted as 0, the proportional term would be -80 and the lower limit would turn the output into 0, so the two readings are clearly distinguishable.

State between samples matters for these checks. The law keeps its integral and its previous measurement, so I call `Reset` before the upper-limit case and again before the `b` case. The derivative-time case can follow the NaN gain directly: the measurement has been 0 throughout and a gain of 0 has accumulated no integral. The bumpless test must not reset in between, since the transition from manual to automatic is its subject, and there only the first argument of both steps changes.

`LawSettings()` returns by value and `Step` returns a reference to the law's own terms, so reading `.out` after the temporary settings are gone is safe. The existing limits and tolerances stay as they are, including the wind-up bound of 100 and the 0.5 allowed around the manual value of 42. No production code has to change for this. What remains to be confirmed is a full build and run, mainly that `LawSettings()` copies finite values unchanged, as its declared purpose suggests.

@@ -97,43 +97,122 @@
     EXPECT_FALSE(PidParams::Decode(b).inverted);
 }
 
+TEST(PidBlock, LawSettingsCarryTheNumbersOfTheBlock) {
+    // Each number differs from the others and from the law's own default, so
+    // that one that is swapped or left out shows.
+    PidParams p = Auto(1.25f, 3.5f, 0.75f);
+    p.manualVal = 12;
+    p.forwardK = -2;
+    p.tt = 7;
+    p.N = 6;
+    p.b = 0.5f;
+    p.minContr = 5;
+    p.maxContr = 95;
+    std::array<uint8_t, Block::kSize> b{};
+    p.Encode(b);
+    const PidLawSettings s = PidParams::Decode(b).LawSettings();
+    EXPECT_DOUBLE_EQ(s.manual, 12);
+    EXPECT_DOUBLE_EQ(s.K, 1.25);
+    EXPECT_DOUBLE_EQ(s.Ti, 3.5);
+    EXPECT_DOUBLE_EQ(s.Td, 0.75);
+    EXPECT_DOUBLE_EQ(s.forwardK, -2);
+    EXPECT_DOUBLE_EQ(s.Tt, 7);
+    EXPECT_DOUBLE_EQ(s.N, 6);
+    EXPECT_DOUBLE_EQ(s.b, 0.5);
+    EXPECT_DOUBLE_EQ(s.minOut, 5);
+    EXPECT_DOUBLE_EQ(s.maxOut, 95);
+}
+
+TEST(PidBlock, LawSettingsCarryTheSwitchesOfTheBlock) {
+    // Only bit 0x02 of the mode makes the law automatic.
+    PidParams p = Auto(2);
+    for (const int mode : {0x02, 0x0A}) {
+        p.mode = static_cast<uint8_t>(mode);
+        EXPECT_TRUE(p.LawSettings().automatic) << "mode " << mode;
+    }
+    for (const int mode : {0x00, 0x08}) {
+        p.mode = static_cast<uint8_t>(mode);
+        EXPECT_FALSE(p.LawSettings().automatic) << "mode " << mode;
+    }
+    // Enable and inverted each move on their own.
+    EXPECT_TRUE(p.LawSettings().enable);
+    EXPECT_FALSE(p.LawSettings().inverted);
+    p.inverted = true;
+    EXPECT_TRUE(p.LawSettings().enable);
+    EXPECT_TRUE(p.LawSettings().inverted);
+    p.enable = false;
+    EXPECT_FALSE(p.LawSettings().enable);
+    EXPECT_TRUE(p.LawSettings().inverted);
+    // An empty block reaches the law as it is, not as the law's defaults.
+    const PidLawSettings empty = PidParams{}.LawSettings();
+    EXPECT_FALSE(empty.enable);
+    EXPECT_FALSE(empty.automatic);
+    EXPECT_DOUBLE_EQ(empty.b, 0);
+    EXPECT_DOUBLE_EQ(empty.maxOut, 0);
+}
+
+TEST(PidLaw, BlockAndPlainSettingsGiveTheSameRun) {
+    PidParams p = Auto(1.25f, 3.5f, 0.75f);
+    p.forwardK = 0.5f;
+    PidLawSettings s;  // automatic, b = 1 and limits 0..100 by default, as in Auto
+    s.K = 1.25;
+    s.Ti = 3.5;
+    s.Td = 0.75;
+    s.N = 5;
+    s.Tt = 1;
+    s.forwardK = 0.5;
+    PidLaw fromBlock, plain;
+    for (int i = 0; i < 20; ++i) {
+        const double y = 40 + 0.25 * i;  // rising, so that the derivative has work
+        const auto& got = fromBlock.Step(p.LawSettings(), 50, y, 10, 0.1);
+        const auto& want = plain.Step(s, 50, y, 10, 0.1);
+        EXPECT_DOUBLE_EQ(got.P, want.P) << "sample " << i;
+        EXPECT_DOUBLE_EQ(got.I, want.I) << "sample " << i;
+        EXPECT_DOUBLE_EQ(got.D, want.D) << "sample " << i;
+        EXPECT_DOUBLE_EQ(got.feedFw, want.feedFw) << "sample " << i;
+        EXPECT_DOUBLE_EQ(got.out, want.out) << "sample " << i;
+    }
+    EXPECT_NE(plain.terms().I, 0.0);
+    EXPECT_NE(plain.terms().D, 0.0);
+}
+
 TEST(PidLaw, ProportionalManualDisabledAndInverted) {
     PidLaw law;
     // P only: 2 * (50 - 40) = 20, no integral without Ti.
-    auto t = law.Step(Auto(2), 50, 40, 0, 0.1);
+    auto t = law.Step(Auto(2).LawSettings(), 50, 40, 0, 0.1);
     EXPECT_DOUBLE_EQ(t.P, 20);
     EXPECT_DOUBLE_EQ(t.out, 20);
     // Setpoint weighting b acts on the proportional part only.
     PidParams weighted = Auto(2);
     weighted.b = 0.5f;
     law.Reset();
-    EXPECT_DOUBLE_EQ(law.Step(weighted, 50, 40, 0, 0.1).P, 2 * (25 - 40));
+    EXPECT_DOUBLE_EQ(law.Step(weighted.LawSettings(), 50, 40, 0, 0.1).P, 2 * (25 - 40));
     // Limits clamp the output.
     law.Reset();
-    EXPECT_DOUBLE_EQ(law.Step(Auto(100), 50, 0, 0, 0.1).out, 100);
-    EXPECT_DOUBLE_EQ(law.Step(Auto(100), 0, 50, 0, 0.1).out, 0);
+    EXPECT_DOUBLE_EQ(law.Step(Auto(100).LawSettings(), 50, 0, 0, 0.1).out, 100);
+    EXPECT_DOUBLE_EQ(law.Step(Auto(100).LawSettings(), 0, 50, 0, 0.1).out, 0);
     // Inverted acting turns the sign of the gain.
     PidParams inv = Auto(2);
     inv.inverted = true;
     inv.minContr = -100;
     law.Reset();
-    EXPECT_DOUBLE_EQ(law.Step(inv, 50, 40, 0, 0.1).out, -20);
+    EXPECT_DOUBLE_EQ(law.Step(inv.LawSettings(), 50, 40, 0, 0.1).out, -20);
     // Feed-forward adds ForwardK times the input.
     PidParams ff = Auto(0);
     ff.forwardK = 1.5f;
     law.Reset();
-    EXPECT_DOUBLE_EQ(law.Step(ff, 0, 0, 10, 0.1).out, 15);
+    EXPECT_DOUBLE_EQ(law.Step(ff.LawSettings(), 0, 0, 10, 0.1).out, 15);
     // Manual mode gives the manual value within the limits.
     PidParams man = Auto(2);
     man.mode = 0x00;
     man.manualVal = 33;
-    EXPECT_DOUBLE_EQ(law.Step(man, 50, 40, 0, 0.1).out, 33);
+    EXPECT_DOUBLE_EQ(law.Step(man.LawSettings(), 50, 40, 0, 0.1).out, 33);
     man.manualVal = 150;
-    EXPECT_DOUBLE_EQ(law.Step(man, 50, 40, 0, 0.1).out, 100);
+    EXPECT_DOUBLE_EQ(law.Step(man.LawSettings(), 50, 40, 0, 0.1).out, 100);
     // A disabled loop drives nothing.
     PidParams off = Auto(2, 1);
     off.enable = false;
-    EXPECT_DOUBLE_EQ(law.Step(off, 50, 40, 0, 0.1).out, 0);
+    EXPECT_DOUBLE_EQ(law.Step(off.LawSettings(), 50, 40, 0, 0.1).out, 0);
 }
 
 TEST(PidLaw, IntegralWindsUpOnlyAsFarAsTrackingAllows) {
@@ -142,13 +221,13 @@
     p.maxContr = 10;
     p.tt = 0.5f;
     for (int i = 0; i < 2000; ++i) {
-        law.Step(p, 100, 0, 0, 0.1);  // a large error that the output cannot follow
+        law.Step(p.LawSettings(), 100, 0, 0, 0.1);  // a large error that the output cannot follow
     }
     EXPECT_DOUBLE_EQ(law.terms().out, 10);
     // With tracking the integral stays near the limit instead of growing for ever.
     EXPECT_LT(law.terms().I, 100.0);
     // Once the error turns, the output leaves the limit at once.
-    law.Step(p, 0, 100, 0, 0.1);
+    law.Step(p.LawSettings(), 0, 100, 0, 0.1);
     EXPECT_LT(law.terms().out, 10);
 }
 
@@ -157,9 +236,9 @@
     PidParams p = Auto(2, 5);
     p.mode = 0;
     p.manualVal = 42;
-    law.Step(p, 50, 48, 0, 0.1);
+    law.Step(p.LawSettings(), 50, 48, 0, 0.1);
     p.mode = 0x02;
-    const double out = law.Step(p, 50, 48, 0, 0.1).out;
+    const double out = law.Step(p.LawSettings(), 50, 48, 0, 0.1).out;
     EXPECT_NEAR(out, 42, 0.5);
 }
 
@@ -168,10 +247,24 @@
     PidParams p = Auto(std::numeric_limits<float>::quiet_NaN(), 1);
     p.maxContr = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(std::isfinite(law.Step(p, 10, 0, 0, 0.1).out));
-    }
+        EXPECT_TRUE(std::isfinite(law.Step(p.LawSettings(), 10, 0, 0, 0.1).out));
+    }
+    // The gain counts as 0, so nothing is left to drive the output.
+    EXPECT_DOUBLE_EQ(law.terms().out, 0);
     p = Auto(1, 0.0f, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isfinite(law.Step(p, 10, 0, 0, 0.1).out));
+    EXPECT_TRUE(std::isfinite(law.Step(p.LawSettings(), 10, 0, 0, 0.1).out));
+    // The derivative time counts as 0: P only, 1 * (10 - 0).
+    EXPECT_DOUBLE_EQ(law.terms().out, 10);
+    // The upper limit counts as 100.
+    p = Auto(100);
+    p.maxContr = std::numeric_limits<float>::infinity();
+    law.Reset();
+    EXPECT_DOUBLE_EQ(law.Step(p.LawSettings(), 50, 0, 0, 0.1).out, 100);
+    // The setpoint weight counts as 1: 2 * (50 - 40).
+    p = Auto(2);
+    p.b = std::numeric_limits<float>::quiet_NaN();
+    law.Reset();
+    EXPECT_DOUBLE_EQ(law.Step(p.LawSettings(), 50, 40, 0, 0.1).out, 20);
 }
 
 TEST(Plant, DeadTimeThenFirstOrderLag) {
